The relay memory benchmark says how many of the five newcomers register while the silent flood is held, but not how long they wait. A relay that admits them slowly looks as good as a fast one. Report each successful newcomer's registration time in every round.

While the flood is held, the loop connects five clients from 127.0.0.2 to 127.0.0.6 and counts those whose `register_as` returns an empty string. The only result it stores about them is `newcomers_registered_of_5`. The flood itself is timed through `flood_seconds`, but the newcomers are not, although their experience is the reason for registering them at that moment. A relay that still accepts everyone after a long delay therefore gives the same figure as one that answers at once.

I take a `Clock::now()` reading for each newcomer just before `RelayClient::connect` and store `seconds_since` that reading once registration succeeds. The interval has to include the connect, because a flooded relay may be slow to accept or to complete the TLS handshake, and timing `register_as` alone would miss that. The identity is currently built inside the `register_as` call, so I build it before the clock starts to keep the benchmark's own key derivation out of the figure. One total for the whole loop would be simpler, but it would mix in failed attempts and hide a single slow newcomer among four quick ones. A list of separate times avoids both.

Suppose four newcomers take 0.02 seconds each and one takes 4 seconds. The present code reports `newcomers_registered_of_5` as 5, exactly as it would if all five took 0.02 seconds. With the change the count is still 5, and `newcomer_registration_seconds` holds five values, one of them near 4. If one newcomer cannot connect, the count is 4 and the list has four values in the order of the attempts. If none registers, the list is empty, which is more honest than a zero that reads as instant.

The existing keys keep their names and meaning, and the output gains one key per round. Whatever reads the JSON probably looks keys up by name, but that still has to be checked. The comment at the top describes what is printed, so it should mention the new times. A check should pin down that the list's length equals `newcomers_registered_of_5` and that no value is negative, without fixing a time limit that depends on the machine.

@@ -3,7 +3,8 @@
 // silent TCP connections from 127.0.0.1 in one burst and, while they are held, registers
 // five newcomers from 127.0.0.2 to 127.0.0.6. Prints one JSON object: the relay's idle RSS
 // (the anchor) beside each round's RSS with its clients, after they left, while flooded and
-// after the flood. Run by scripts/bench relay.
+// after the flood, and how long each newcomer that registered during the flood took to do so.
+// Run by scripts/bench relay.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -209,21 +210,28 @@
       figures["flood_connections"] = flood.size();
       figures["flood_seconds"] = seconds_since(started);
       int registered = 0;
+      // One entry per newcomer that registered, in the order they tried. Failed attempts have
+      // none, so the list is as long as the count beside it.
+      std::vector<double> newcomer_seconds;
       std::vector<RelayClient> newcomers;
       for (int i = 0; i < 5; ++i) {
+        // Indices from 1000000 keep the newcomers apart from the load's identities, which end at
+        // 5999 with the defaults.
+        const auto identity = TestIdentity::from_index(1000000u + static_cast<unsigned>(i));
+        // Timed from before the TCP connect, since a flooded relay may already be slow to accept.
+        const auto attempted = Clock::now();
         auto client =
             RelayClient::connect(port, certificates->ca_file, fmt::format("127.0.0.{}", 2 + i));
         if (!client) continue;
-        // Indices from 1000000 keep the newcomers apart from the load's identities, which end at
-        // 5999 with the defaults.
-        if (client->register_as(TestIdentity::from_index(1000000u + static_cast<unsigned>(i))) ==
-            "") {
+        if (client->register_as(identity) == "") {
+          newcomer_seconds.push_back(seconds_since(attempted));
           ++registered;
           // Kept connected until the block ends, so the flooded figure includes them.
           newcomers.push_back(std::move(*client));
         }
       }
       figures["newcomers_registered_of_5"] = registered;
+      figures["newcomer_registration_seconds"] = newcomer_seconds;
       figures["rss_flooded_kb"] = running->status_kb("VmRSS").value_or(0);
       // These are plain descriptors with no owner, so they must be closed here; otherwise
       // settled() would wait for connections that never end.
